A 4-bit image with the 16-grey palette (`pGray16`) is refused when it is handed directly to the PGM writer, although a greymap can hold its greys exactly. Accept such images in plain and raw output, storing the actual grey levels rather than palette indices, so that callers need no conversion first.

For a greymap, `Valid` holds only when the image is `bc8` or its palette is `pGray256`. A `bc4` image with `pGray16` meets neither condition, so `Valid` is false and the writer rejects it. The general save path probably converts to 256 greys first, because the PGM writer offers only `crGray256`. The gap therefore matters to code that calls `WriteImage` itself. Nothing in the format requires the refusal, since sixteen greys fit easily into byte samples.

Widening the check alone would produce wrong files. Both row writers take the grey sample from `Pixels`, which returns the palette index for palette formats. Indices 0 to 15 would then be stored as if they were grey levels, and the picture would be almost black against a header maximum that is probably 255. The sample has to come from the palette instead. `PixelColors` gives the pixel's colour, as the pixmap branch of the plain row already uses it, and for a grey any one channel is the level, so I take red. One shared helper keeps the plain and raw output in agreement.

Take a pixel with index 5, and assume that `pGray16` is evenly spaced, so that entry 5 is the grey 85. Today the image fails the check and no sample is written. With the new code, the plain row gets the text 85 and the raw row gets the byte 0x55. For an 8-bit pixel with index 200, the plain row still gives 200, because the helper falls back to `Pixels` cut to a byte, which matches the present `& 0xFF`. The raw row still copies `In[X]` for `bc8`.

I limit the new case to `bc4` together with `pGray16`. An 8-bit image is already accepted and written by index whatever its palette, and changing that would alter existing output. I also leave out `pGray4`, because a 4-bit pixel could probably hold an index beyond such a short palette. A test should write all sixteen indices in both variants and compare each sample with the red value of its `PaletteColors` entry. It should also confirm that a 4-bit image with a coloured palette is still refused.

@@ -63,6 +63,17 @@
     return Texts;
 }
 
+// A 4-bit image with the 16-grey palette, whose indices are not grey levels themselves.
+bool IsGray16(const TPixelGraphic& Graphic) {
+    return Graphic.BitCount() == bc4 && Graphic.PaletteIdent() == pGray16;
+}
+
+// The greymap sample of a pixel: the palette's grey for 16 greys, else the index cut to a byte.
+std::uint8_t GreySample(const TPixelGraphic& Graphic, int X, int Y) {
+    return IsGray16(Graphic) ? GetRValue(Graphic.PixelColors(X, Y))
+                             : static_cast<std::uint8_t>(Graphic.Pixels(X, Y));
+}
+
 // The plain row: one text per sample, separated by single spaces, ended by a line feed.
 void WritePlainRow(TOutputBuffer& Out, const TPixelGraphic& Graphic, char Kind, int Y) {
     const auto& Texts = ByteTexts();
@@ -73,7 +84,7 @@
         if (Kind == 'b') {
             Out.Add(Graphic.Pixels(X, Y) == 0 ? '1' : '0'); // index 0 is black
         } else if (Kind == 'g') {
-            Out.Add(Texts[Graphic.Pixels(X, Y) & 0xFF]); // palette indices stay below 256
+            Out.Add(Texts[GreySample(Graphic, X, Y)]);
         } else {
             // The pixmap's plain text takes the colour through PixelColors and writes red first.
             const TColor Color = Graphic.PixelColors(X, Y);
@@ -117,10 +128,9 @@
     } else if (Kind == 'g') {
         Row.resize(Width);
         for (std::size_t X = 0; X < Width; ++X) {
-            // 8-bit images copy their bytes. Other formats with the grey palette take each index
-            // from Pixels, cut to a byte.
+            // 8-bit images copy their bytes. Other formats take each sample from GreySample.
             Row[X] = static_cast<char>(
-                Graphic.BitCount() == bc8 ? In[X] : Graphic.Pixels(static_cast<int>(X), Y));
+                Graphic.BitCount() == bc8 ? In[X] : GreySample(Graphic, static_cast<int>(X), Y));
         }
     } else {
         Row.resize(3 * Width);
@@ -162,10 +172,12 @@
     }
     const char Kind = Ext[1]; // 'b', 'g' or 'p'
     // A bitmap accepts 1-bit images or any image with the black-and-white palette. A greymap
-    // accepts 8-bit images or the grey palette. A pixmap accepts only 24-bit images.
+    // accepts 8-bit images, the 256-grey palette or 4-bit images with the 16-grey palette. A
+    // pixmap accepts only 24-bit images.
     const bool Valid =
         Kind == 'b'   ? Graphic.BitCount() == bc1 || Graphic.PaletteIdent() == pBlackWhite
-        : Kind == 'g' ? Graphic.BitCount() == bc8 || Graphic.PaletteIdent() == pGray256
+        : Kind == 'g' ? Graphic.BitCount() == bc8 || Graphic.PaletteIdent() == pGray256 ||
+                            IsGray16(Graphic)
                       : Graphic.BitCount() == bc24;
     if (!Valid) {
         // For example, "PGM: ", so the message names the format asked for.
